The product family tests repeat themselves. The publisher names, the uninstalled product code and the held package's file name are each spelled out more than once. The silent installer call and the two-step check for an unreadable package are also written twice, and the kinship checks are six near-identical calls, one of them without an explanation when it fails. Please state each of these once, so that changing the sample data or adding a kinship case touches one place. The installer arguments and the expected results must stay exactly as they are, and no check may be lost.

These tests depend on a small set of sample values, but only some of them have names. `olderRelease`, `addinUpgradeCode` and `foreignUpgradeCode` are constants, while the two publisher names that go with them are typed as literals wherever they are needed. The product code ending in 2, which stands for a product that is not installed, is typed twice at the end of the kinship test. A typing error in one copy of that code would go unnoticed, because a wrong code is just as uninstalled as the right one.

So the first step is to put the missing values beside the existing ones, as `addinPublisher`, `foreignPublisher` and `absentProduct`. A reader of the kinship test then sees that an add-in UpgradeCode is paired with a foreign publisher, without having to remember which literal belongs to which maker. Two spellings stay as literals on purpose: the mixed-case publisher and the one with its last letter missing. Each is the point of its own case, and deriving it from the constant would hide what is being tested.

The held-package test writes the 2.2.15 package's file name twice, once inside the path given to `PayloadLocks::openLocked` and once as the argument to `ReadPackageFamily`. The test only makes sense if both refer to the same file. If someone updated one and not the other, it would hold one package and read a different one, and it could still pass. A local `fileName` removes that possibility. The path becomes the folder, a backslash and `fileName`, which is the same string as today, and `held` still lives until the end of the test body, so the read still happens under the lock.

The unreadable-package test performs the same pair of checks for two files: `ReadPackageFamily` returns false, and `isReadFailure` accepts the text for that file name. Each name therefore appears in two adjacent lines that have to agree. I put the pair into one predicate, `failsToRead`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because a failure is then reported at the line in the test that names the file, and the result can still carry the text that was received.

The family and the error string are passed to `failsToRead` by reference rather than created inside it. This matters for two existing checks. The test verifies that `upgradeCode` is still "kept" after the first failure, which needs the caller's own `PackageFamily`. It also reuses the error string, so the second read starts with the message about Setup.msi and must replace it. A fresh string in the helper would silently weaken that second check.

Take missing.msi as an example. Today the read returns false and the text must begin with "Failed to read the package 'missing.msi'. Error: ", followed by a number and a full stop. With the predicate the same call is made and the same text is judged, so a correct message passes. If the string still held the Setup.msi message, both forms would fail, and both would print the wrong text. The one difference is a read that unexpectedly succeeds: today two expectations may fail, while the predicate gives one failure saying that the package was read. Either way the test fails.

The comment above `family` speaks of both fields staying unchanged, yet only `upgradeCode` is compared, and only after the first failure. I leave the comparison as it is. The header does not promise what happens to the fields when a read fails, and this work is about repetition, not about new expectations of the program.

In the fixture, install and removal each declare a string that nobody reads, append the quiet switch and pass `false` for the UI. A static `runQuietly` takes the part that differs and supplies the rest. The arguments must come out identical. For removal, "/x" followed by `olderRelease` goes in, and msiexec receives `/x{B2F6E1D3-8C4A-4D9F-AE2B-3C4D5E6F7081} /quiet`, as it does now. For the install, the closing quote stays with the caller, so the switch still follows the quoted path after a single blank. The guard on `IsProductInstalled` stays in `SetUpTestSuite`, since removal runs regardless.

The kinship test has the most repetition. Six calls to `IsOfPackageFamily` use the same `olderRelease` and differ only in the family, the expected answer and the message. That is a table, so I write it as one: a reason, a `PackageFamily` and the expected `kin` value per row, with a single `EXPECT_EQ` in a loop. A loop loses the individual line number of a failing case, which is why every row has a reason that is streamed on failure. The case in which both the UpgradeCode and the publisher are foreign has no message today, so it gains one.

Two rows show that the meaning is unchanged. The family of `foreignUpgradeCode` and the mixed-case publisher is expected to be kin today through `EXPECT_TRUE`, and its row holds `true`. The same UpgradeCode with the shortened publisher is expected not to match, and its row holds `false`. The uninstalled product stays outside the table, because it varies the product code instead of the family. A further column for one row would bring back the repeated `olderRelease`.

`ASSERT_TRUE(IsProductInstalled(olderRelease))` stays first, so a failed install still stops the test before the table is evaluated. The loop uses `EXPECT_EQ` and not an assertion that returns, so one wrong row does not hide the others, just as the separate expectations behave now. No new test is needed, since the existing cases are themselves what has to be preserved: six families against the installed release, the uninstalled code with its empty publisher, two unreadable files and one held package.

@@ -23,6 +23,9 @@
 const wchar_t olderRelease[] = L"{B2F6E1D3-8C4A-4D9F-AE2B-3C4D5E6F7081}";  // talvoro-addin-2.1.0
 const wchar_t addinUpgradeCode[] = L"{6E0C2B1A-3D4F-4E5A-9B6C-7D8E9F0A1B2C}";
 const wchar_t foreignUpgradeCode[] = L"{0E09B10B-2DF3-4669-BD54-3E9C160D9F73}";  // orvanel-notes
+const wchar_t addinPublisher[] = L"Talvoro";
+const wchar_t foreignPublisher[] = L"Orvanel";
+const wchar_t absentProduct[] = L"{00000000-0000-0000-0000-000000000002}";  // never installed
 
 // "Failed to read the package '<name>'. Error: <n>." with some number n.
 bool isReadFailure(const std::wstring& text, const std::wstring& name) {
@@ -36,20 +39,32 @@
     return true;
 }
 
+// Whether reading the package into family fails with the text that names fileName.
+::testing::AssertionResult failsToRead(const std::wstring& folder, const std::wstring& fileName, PackageFamily& family,
+                                       std::wstring& error) {
+    if (ReadPackageFamily(folder, fileName, family, error))
+        return ::testing::AssertionFailure() << "the package was read";
+    if (!isReadFailure(error, fileName)) return ::testing::AssertionFailure() << "unexpected text: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // The sample add-in's 2.1.0 release (Manufacturer "Talvoro", the add-in's UpgradeCode), installed for the suite.
 class ProductFamilyTest : public ::testing::Test {
 protected:
+    // Runs msiexec without its UI and ignores the outcome.
+    static void runQuietly(const std::wstring& arguments) {
+        std::wstring ignored;
+        RunMsiexec(arguments + L" /quiet", false, ignored);
+    }
     // Installs only when the product is absent, and ignores the outcome; the test body asserts
     // that the product is installed.
     static void SetUpTestSuite() {
-        std::wstring text;
         if (!IsProductInstalled(olderRelease))
-            RunMsiexec(L"/i \"" + packagePath(L"talvoro-addin-2.1.0") + L"\" /quiet", false, text);
+            runQuietly(L"/i \"" + packagePath(L"talvoro-addin-2.1.0") + L"\"");
     }
     // Removal runs whether or not the suite did the install, and its result is not checked.
     static void TearDownTestSuite() {
-        std::wstring ignored;
-        RunMsiexec(std::wstring(L"/x") + olderRelease + L" /quiet", false, ignored);
+        runQuietly(std::wstring(L"/x") + olderRelease);
     }
 };
 
@@ -58,15 +73,16 @@
 // The package is read while held as the pipeline holds its payload: read access, read sharing only.
 TEST(ReadPackageFamily, ReadsTheUpgradeCodeAndManufacturerOfAHeldPackage) {
     const std::wstring folder = programFolder() + L"\\packages";
+    const std::wstring fileName = L"talvoro-addin-2.2.15.msi";
     // The lock must stay open during the read, so that the read is exercised against a held
     // payload.
-    base::unique_file held = PayloadLocks::openLocked(folder + L"\\talvoro-addin-2.2.15.msi");
+    base::unique_file held = PayloadLocks::openLocked(folder + L"\\" + fileName);
     ASSERT_TRUE(held.valid());
     PackageFamily family;
     std::wstring error;
-    ASSERT_TRUE(ReadPackageFamily(folder, L"talvoro-addin-2.2.15.msi", family, error)) << error;
+    ASSERT_TRUE(ReadPackageFamily(folder, fileName, family, error)) << error;
     EXPECT_EQ(family.upgradeCode, addinUpgradeCode);
-    EXPECT_EQ(family.manufacturer, L"Talvoro");
+    EXPECT_EQ(family.manufacturer, addinPublisher);
 }
 
 // A file that is no package, and a missing one, fail with the package's name and the installer's code.
@@ -76,27 +92,33 @@
     // Both fields start as "kept" so that the test can see a failed read leave them unchanged.
     PackageFamily family{L"kept", L"kept"};
     std::wstring error;
-    EXPECT_FALSE(ReadPackageFamily(folder.path(), L"Setup.msi", family, error));
-    EXPECT_TRUE(isReadFailure(error, L"Setup.msi")) << error;
+    EXPECT_TRUE(failsToRead(folder.path(), L"Setup.msi", family, error));
     EXPECT_EQ(family.upgradeCode, L"kept");
     // The same error string is reused, and the check shows that this failure's text names
     // missing.msi.
-    EXPECT_FALSE(ReadPackageFamily(folder.path(), L"missing.msi", family, error));
-    EXPECT_TRUE(isReadFailure(error, L"missing.msi")) << error;
+    EXPECT_TRUE(failsToRead(folder.path(), L"missing.msi", family, error));
 }
 
 TEST_F(ProductFamilyTest, EitherTheUpgradeCodeOrThePublisherMakesAProductKin) {
     ASSERT_TRUE(IsProductInstalled(olderRelease));
-    EXPECT_EQ(ProductPublisher(olderRelease), L"Talvoro");
-    EXPECT_TRUE(IsOfPackageFamily({addinUpgradeCode, L"Orvanel"}, olderRelease)) << "installed under the UpgradeCode";
-    // Publisher comparison folds ASCII case, so a mixed-case spelling still matches.
-    EXPECT_TRUE(IsOfPackageFamily({foreignUpgradeCode, L"tALVORO"}, olderRelease)) << "Publisher, ASCII case folded";
-    EXPECT_TRUE(IsOfPackageFamily({L"", L"Talvoro"}, olderRelease)) << "a package without an UpgradeCode";
-    EXPECT_FALSE(IsOfPackageFamily({foreignUpgradeCode, L"Orvanel"}, olderRelease));
-    EXPECT_FALSE(IsOfPackageFamily({foreignUpgradeCode, L"Talvor"}, olderRelease)) << "no prefix match";
-    EXPECT_FALSE(IsOfPackageFamily({L"", L""}, olderRelease)) << "empty values match nothing";
+    EXPECT_EQ(ProductPublisher(olderRelease), addinPublisher);
+    const struct {
+        const char* reason;
+        PackageFamily family;
+        bool kin;
+    } cases[] = {
+        {"installed under the UpgradeCode", {addinUpgradeCode, foreignPublisher}, true},
+        // Publisher comparison folds ASCII case, so a mixed-case spelling still matches.
+        {"Publisher, ASCII case folded", {foreignUpgradeCode, L"tALVORO"}, true},
+        {"a package without an UpgradeCode", {L"", addinPublisher}, true},
+        {"neither the UpgradeCode nor the Publisher", {foreignUpgradeCode, foreignPublisher}, false},
+        {"no prefix match", {foreignUpgradeCode, L"Talvor"}, false},
+        {"empty values match nothing", {L"", L""}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOfPackageFamily(c.family, olderRelease), c.kin) << c.reason;
     // A product code that is not installed matches nothing, even with the right UpgradeCode and
     // publisher, and has an empty publisher.
-    EXPECT_FALSE(IsOfPackageFamily({addinUpgradeCode, L"Talvoro"}, L"{00000000-0000-0000-0000-000000000002}"));
-    EXPECT_EQ(ProductPublisher(L"{00000000-0000-0000-0000-000000000002}"), L"");
+    EXPECT_FALSE(IsOfPackageFamily({addinUpgradeCode, addinPublisher}, absentProduct));
+    EXPECT_EQ(ProductPublisher(absentProduct), L"");
 }
